The soak test sets up its surroundings by hand and undoes it by hand in its last lines. If a fatal assertion ends the test early, the virtual clock stays installed, the scene is not released and a duplicated descriptor of standard output may stay open, so the next level of detail starts from what the failed one left behind. The clean-up should happen however the test ends, and a failure to save standard output should fail the test instead of going unnoticed. On a normal run, the frames and the checks on them should stay as they are.

The test changes three things that outlive its own body. It installs SystemHooks that point at virtualClock and fixedTimeOfDay, it has a running scene, and it points descriptor 1 at /dev/null while the frames run. All of this is undone by five statements after the loop: fflush, dup2, close, setSystemHooks(nullptr) and releaseScene(). That only works if control actually reaches those statements.

Control does not always reach them, because a fatal gtest assertion returns from the test body. ASSERT_GE(discard, 0) stands right in the middle of the set-up, after the hooks are installed and after dup(1) has already run. The test is parameterised, since levelOfDetail comes from GetParam(), so another level normally follows in the same process. After an early return, that level begins with the previous hooks still installed and an unreleased scene.

A concrete case is open returning -1 while dup(1) has returned 5. Under the present lines the assertion fails and the body returns, descriptor 5 is never closed, setSystemHooks(nullptr) is not called and releaseScene() is not called. With the new classes, the constructor sees the negative descriptor and returns before it calls dup, so saved stays -1 and ok() is false. ASSERT_TRUE then ends the test, and the destructor of VirtualRun restores the default hooks and releases the scene.

There is a second gap in the same lines: the result of dup(1) is never looked at. If it were -1 while open succeeded, standard output would be redirected, and the final dup2(-1, 1) would fail and leave it on /dev/null. The EXPECT messages that follow would then vanish, which is the worst moment to lose them. This is unlikely, since whatever makes dup fail probably makes open fail too. Still, checking saved before redirecting costs nothing, and ok() then covers both calls.

The C++ idiom for this is an object whose destructor does the clean-up, and the test already relies on it: OffscreenContext releases itself, and StdoutCapture from the support header ends its capture on destruction. I could instead add clean-up before each possible return, but that multiplies the same statements and the next assertion someone writes would miss them. A TearDown on SceneSoak would also run after a fatal assertion. However, the OffscreenContext is a local of the body and is gone by then, so the scene would be released without its rendering context.

That last point decides the order of declarations. The VirtualRun object is declared after context, so it is destroyed first, and the scene is still released while the context exists, as it is today. It must also be constructed only after the GTEST_SKIP line, so that a machine without offscreen GL installs nothing. releaseScene() is documented as safe when there is no scene, so the destructor needs no condition even if start-up never produced one.

I keep the SystemHooks as a member of VirtualRun instead of a local in its constructor. Today the struct lives as long as the test body, and setSystemHooks takes a pointer. It may well copy the contents, but the header does not promise that, and a member keeps the lifetime that the call has now. The constructor also resets virtualNow and noiseState to 1, so every level still begins with the same clock and the same noise. Copying is deleted for both classes, because a copy would undo the work twice.

Standard output needs slightly more than a destructor. gtest writes its failure messages to standard output, so the redirection has to end before the EXPECT lines and not at the closing brace. Wrapping the loop in a scope would do it, but it would reindent the whole loop and push out the variables that the checks need. An explicit restore() on DiscardedStdout, with the destructor calling the same function, follows the way StdoutCapture offers text(). After restoring, saved goes back to -1, so the second call from the destructor does nothing.

One order does change on a normal run: the hooks and the scene now live until the end of the body, so they are released after the EXPECT lines instead of before them. This does not affect the results, because the byte count end and the counter newsAtEnd are both read before restore(), at the same point as now. Neither class calls operator new itself, and both are constructed before the loop, so the allocation check on the frames measures the same thing. The flush before switching the descriptor back also stays, so buffered diagnostics still go to /dev/null.

No separate test is needed, since the soak test exercises both classes at every level. What it should pin down is that redirection really is in place before the frames start, and the assertion on ok() does that for the open and the dup together. The failure path can be checked by hand by opening a path that does not exist: the level should fail with a readable message, and the following level should start with a fresh scene.

@@ -94,6 +94,29 @@
     return level * kick * (0.8f + 0.4f * noise());
 }
 
+// The virtual clock and the music from their start. However the test ends, the
+// system's clock is put back and the scene released; declare it after the
+// rendering context, which the scene must not outlive.
+class VirtualRun {
+public:
+    VirtualRun() {
+        virtualNow = 1;
+        noiseState = 1;
+        hooks.clockMs = virtualClock;
+        hooks.timeOfDay = fixedTimeOfDay;
+        setSystemHooks(&hooks);
+    }
+    ~VirtualRun() {
+        setSystemHooks(nullptr);
+        releaseScene();
+    }
+    VirtualRun(const VirtualRun&) = delete;
+    VirtualRun& operator=(const VirtualRun&) = delete;
+
+private:
+    SystemHooks hooks;
+};
+
 // ---- What the frames may never produce -------------------------------------
 
 size_t allocatedBytes() {
@@ -166,17 +189,41 @@
 #endif
 }
 
+// Sends standard output to /dev/null from construction to restore() (or to
+// destruction). When ok() is false, it was left as it is.
+class DiscardedStdout {
+public:
+    DiscardedStdout() {
+        std::fflush(stdout);
+        const int discard = open("/dev/null", O_WRONLY);
+        if (discard < 0) return;
+        saved = dup(1);
+        if (saved >= 0) dup2(discard, 1);
+        close(discard);
+    }
+    ~DiscardedStdout() { restore(); }
+    DiscardedStdout(const DiscardedStdout&) = delete;
+    DiscardedStdout& operator=(const DiscardedStdout&) = delete;
+
+    bool ok() const { return saved >= 0; }
+    void restore() {
+        if (saved < 0) return;
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+    }
+
+private:
+    int saved = -1;
+};
+
 class SceneSoak : public testing::TestWithParam<int> {};
 
 TEST_P(SceneSoak, FramesStayFiniteOnStageWithoutGrowingMemory) {
     test::OffscreenContext context(64, 64);
     if (!context.ok()) GTEST_SKIP() << "no offscreen GL: " << context.error();
-    SystemHooks hooks;
-    hooks.clockMs = virtualClock;
-    hooks.timeOfDay = fixedTimeOfDay;
-    setSystemHooks(&hooks);
-    virtualNow = 1;
-    noiseState = 1;
+    VirtualRun run;
 
     levelOfDetail = GetParam();
     const int64_t frames = framesPerLevel();
@@ -195,12 +242,8 @@
     if (!longRun) scene.beatPosition = beatCeiling - 200.0f;
 
     // The diagnostics of a million frames go nowhere.
-    std::fflush(stdout);
-    const int savedStdout = dup(1);
-    const int discard = open("/dev/null", O_WRONLY);
-    ASSERT_GE(discard, 0);
-    dup2(discard, 1);
-    close(discard);
+    DiscardedStdout discarded;
+    ASSERT_TRUE(discarded.ok()) << "standard output could not be discarded";
 
     // QX_SOAK_TRACE=1: the allocated bytes every twentieth of the run.
     const bool trace = std::getenv("QX_SOAK_TRACE") != nullptr;
@@ -235,11 +278,7 @@
     }
     const size_t end = allocatedBytes();
     const long newsAtEnd = newCalls.load();
-    std::fflush(stdout);
-    dup2(savedStdout, 1);
-    close(savedStdout);
-    setSystemHooks(nullptr);
-    releaseScene();
+    discarded.restore();  // the checks below report on standard output
 
     EXPECT_EQ(failure, "");
     EXPECT_GE(wraps, 1) << "the beat clock never reached its ceiling";
